Utf8ToUtf16 is inconsistent in how many U+FFFD characters it produces for ill-formed UTF-8. A truncated sequence is replaced up to the byte that breaks it, but an overlong form, an encoded surrogate or a value above 0x10FFFF is replaced as a whole, so ED A0 80 gives one U+FFFD. The Unicode Standard recommends one U+FFFD per maximal subpart, which gives three here. Please follow that recommendation, so that damaged text has the same content and length as in other conforming decoders. Well-formed input must convert exactly as before, and Utf16ToUtf8 must not change.

Utf8ToUtf16 picks a sequence length from the high bits of the lead byte, gathers continuation bytes that match the pattern 10xxxxxx, and only then asks whether the assembled cp is acceptable. The tests against minimum, 0x10FFFF and the surrogate range all run after the loop. By that time j already counts bytes that could never belong to a valid sequence, and i += j skips them all behind a single U+FFFD.

The comment beside i += j promises that the byte that broke the sequence is read again as a new start. That holds for E2 82 'x', where 'x' fails the continuation test. It does not hold for ED A0 80. No well-formed sequence begins with ED A0, so A0 is the byte that breaks this one, yet the loop accepts it because it only looks at the top two bits.

With ED A0 80 the present code starts with cp at 0x0D, folds in A0 to get 0x360, folds in 80 to get 0xD800, and leaves the loop with j at 3. The surrogate test then fires, and one U+FFFD stands for all three bytes. The recommended practice in the Unicode Standard is one replacement per maximal subpart. ED alone is the longest valid beginning here, and neither A0 nor 80 can start a sequence, so the right answer is three.

The lead byte masks are too generous in the same way. C0 and C1 can only start overlong forms, and F5 to F7 can only lead to values above 0x10FFFF, but the masks accept them all. C0 AF therefore becomes one U+FFFD, and so does F5 80 80 80, whose cp comes out as 0x140000. F8, which the masks do reject, gets its own replacement and leaves the bytes after it to be judged separately. Equally impossible lead bytes should not be treated in two different ways.

The cure is to detect the error at the byte where it occurs. All the conditions now checked on cp can be decided from the lead byte and the first continuation byte. Leads are valid from C2 to DF, E0 to EF and F0 to F4. The first continuation byte has a narrower range after four of them: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Everywhere else the ordinary range 80 to BF applies. I put these facts in a small helper, ReadUtf8Lead, which fills a Utf8Lead with the length, the payload bits and the range, and returns false for a byte that cannot start a sequence.

I considered keeping the checks on cp and merely advancing by one byte when they fail. That would fix ED A0 80 and C0 AF, but not F0 80 80 'x'. There the loop stops at 'x' with j at 3, before a complete cp exists, and the bytes F0 80 80 would still collapse into one U+FFFD even though F0 80 is already an invalid beginning. Advancing by one byte for truncated input too would break E2 82 'x', which must keep giving a single U+FFFD before the 'x'. The range test inside the loop handles both cases with one rule.

Once the loop checks the range, a completed sequence is always a valid code point. The smallest results are 0x80, 0x800 and 0x10000 for the three lengths, the largest is 0x10FFFF, and ED cannot go beyond 0xD7FF. The minimum variable and the comparisons after the loop then have nothing left to catch, so j <= lead.extra is the whole failure test. The narrowed range applies to the first continuation byte only, so it has to return to 80 to BF after that byte is accepted.

Under the new rules, ED A0 80 stops at A0 with j at 1, emits U+FFFD, and then A0 and 80 each give another. C0 AF 'x' gives two U+FFFD and then 'x', where today it gives one and then 'x'. E2 82 'x' still gives one U+FFFD and 'x', because 82 is in range after E2 and the failure occurs at 'x'.

The output can get longer for bad input, but every U+FFFD still consumes at least one byte, so the result never has more UTF-16 units than the input has bytes. Registry text and call information pass through this function, so a damaged value there can show more replacement characters than before. The declared contract, that invalid sequences become U+FFFD and bad input never throws, still holds.

Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the ill-formed input should give one U+FFFD per byte, and the other should decode normally. Useful companions are C1 and F5 followed by continuation bytes, and text ending after F0 90, which is a valid beginning and stays a single U+FFFD.

@@ -2,12 +2,47 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: the converters decode and check, the
  * Append helpers encode. The helpers check nothing, so surrogates and values above 0x10FFFF must
  * be replaced with kReplacement before they are called.
+ *
+ * Ill-formed UTF-8 gives one U+FFFD per maximal subpart, as the Unicode Standard recommends: bytes
+ * that begin a well-formed sequence but do not finish it count as one, any other bad byte counts
+ * alone.
  */
 #include "platform/base/Utf.h"
 
 namespace halvo {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte says about its sequence: the number of continuation bytes, the payload
+// bits of the lead itself, and the range allowed for the first continuation byte.
+struct Utf8Lead {
+  size_t extra = 0;
+  char32_t bits = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// Returns false for a byte that starts no well-formed multi-byte sequence: a stray continuation
+// byte, C0 and C1 (always overlong), and F5 upwards (always above 0x10FFFF).
+bool ReadUtf8Lead(unsigned char c, Utf8Lead& lead) {
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.extra = 1;
+    lead.bits = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.extra = 2;
+    lead.bits = c & 0x0F;
+    if (c == 0xE0) lead.low = 0xA0;   // below is overlong
+    if (c == 0xED) lead.high = 0x9F;  // above is a surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.extra = 3;
+    lead.bits = c & 0x07;
+    if (c == 0xF0) lead.low = 0x90;   // below is overlong
+    if (c == 0xF4) lead.high = 0x8F;  // above exceeds 0x10FFFF
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -48,31 +83,31 @@
   const size_t n = text.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    size_t extra;
-    char32_t minimum;
     if (c < 0x80) { out.push_back(c); ++i; continue; }
-    // minimum is the smallest code point that needs this length. It exposes overlong forms such as
-    // C0 AF, which decodes to 0x2F, below 0x80.
-    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; minimum = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; minimum = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; minimum = 0x10000; }
-    else { out.push_back(kReplacement); ++i; continue; }
+    Utf8Lead lead;
+    if (!ReadUtf8Lead(c, lead)) { out.push_back(kReplacement); ++i; continue; }
+    char32_t cp = lead.bits;
     size_t j = 1;
-    for (; j <= extra && i + j < n; ++j) {
+    for (; j <= lead.extra && i + j < n; ++j) {
       unsigned char cc = static_cast<unsigned char>(text[i + j]);
-      if ((cc & 0xC0) != 0x80) break;
+      if (cc < lead.low || cc > lead.high) break;
       cp = (cp << 6) | (cc & 0x3F);
+      // Only the first continuation byte can have a narrowed range.
+      lead.low = 0x80;
+      lead.high = 0xBF;
     }
-    if (j <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The ranges keep out overlong forms, surrogates and values above 0x10FFFF, so a sequence that
+    // is complete is also valid.
+    if (j <= lead.extra) {
       out.push_back(kReplacement);
       // j counts the lead byte and the good continuation bytes, so the byte that broke the
-      // sequence is read again as a new start: E2 82 'x' gives U+FFFD, then 'x'.
+      // sequence is read again as a new start: E2 82 'x' gives U+FFFD, then 'x', and ED A0 80 gives
+      // three U+FFFD, since A0 cannot follow ED.
       i += j;
       continue;
     }
     AppendUtf16(out, cp);
-    i += extra + 1;
+    i += lead.extra + 1;
   }
   return out;
 }
